The spoken calculator result treats a half below a hundred as a word, but a quarter or three quarters is rounded. A result of 7.25 is read out as about seven point three, although the exact value is just as short to say. Quarters and three quarters below a hundred should be spoken exactly, with or without a whole part and for negative results too. Halves must sound as they do now.

In spokenNumber, the only fraction that gets its own word is the half. The condition tests whether size is below 100 and whether size minus its floor equals 0.5. Every other fraction falls through to the rounding, which keeps two significant digits and at most one decimal. A quarter needs two decimals, so the rounding can never say it correctly. The listener then hears a rounded value for a number that Arabic expresses in one or two words.

The input "7.25" shows the problem. Its fraction is 0.25, so the present condition fails and the value is rounded to 7.3, which is spoken with a point and followed by "approximately". With two digits before the point the loss is larger, because 12.75 becomes 13, again approximately. After the change, "7.25" gives the words for seven and a quarter, "12.75" gives twelve and three quarters, and neither carries "approximately". The input "-0.75" gives the minus word followed by three quarters alone, because its whole part is 0.

I prefer a small table of fractions and their words to two more copies of the condition. The three cases differ only in the value and the word, and the table sits naturally beside the Noun constants. The existing helper joined already writes the attached "and" onto the word after it. If I put the whole part and the fraction word in a QStringList, joined produces the same " وَ" that the half spells out by hand today. The half can therefore go through the same loop with its text unchanged. Allowing a second decimal in the rounding would be the wrong remedy, because it would lengthen many other results, and spoken_number.h promises that no result takes long to say.

Comparing doubles with == is safe here. The values 0.25, 0.5 and 0.75 are exact in binary, and so is any whole number below 100 plus one of them. Subtracting the floor is exact as well. A value such as 7.26 matches no entry and still goes on to the rounding. The limit of 100 stays, so 99.75 is said exactly while 100.25 is rounded as before. A whole part of 0 must be left out of the list, otherwise 0.25 would be said as zero and a quarter.

Tests should pin down 0.25, 0.75, 7.25, 12.75 and one negative quarter, with the full text and no trailing "approximately". They should also keep 0.5 and 7.5 as they are, and check that 100.25 and 3.14 are still rounded. The opening comment of the file mentions only halves, so it has to name quarters too. The comment in spoken_number.h also speaks only of a half; it remains true of halves, but it deserves a mention of quarters when that header is next touched. The calculator form passes the text of Text3 to spokenNumber and speaks the returned string, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a calculator result into spoken Arabic words. spokenNumber handles zero, the
- * sign, halves below a hundred and the rounding. whole then splits the whole part into billions,
- * millions and thousands, each said by counted, and says the last group below a thousand with
- * belowThousand. All parts are joined with the attached "and", and counted picks the noun's form
- * from the last two digits of the count.
+ * sign, halves and quarters below a hundred and the rounding. whole then splits the whole part
+ * into billions, millions and thousands, each said by counted, and says the last group below a
+ * thousand with belowThousand. All parts are joined with the attached "and", and counted picks the
+ * noun's form from the last two digits of the count.
  */
 #include "screens/calculator/spoken_number.h"
 
@@ -42,6 +42,15 @@
 const Noun thousand{"أَلْفٌ", "أَلْفَانِ", "آلَافٍ", "أَلْفًا", "أَلْفٍ"};
 const Noun million{"مِلْيُونٌ", "مِلْيُونَانِ", "مَلَايِينَ", "مِلْيُونًا", "مِلْيُونٍ"};
 const Noun billion{"مِلْيَارٌ", "مِلْيَارَانِ", "مِلْيَارَاتٍ", "مِلْيَارًا", "مِلْيَارٍ"};
+
+// A fraction that is said in words of its own instead of as tenths.
+struct Fraction {
+    double size;
+    QString words;
+};
+
+// All three sizes are exact in binary, so spokenNumber can compare them with ==.
+const std::array<Fraction, 3> fractions{{{0.25, "رُبْعٌ"}, {0.5, "نِصْفٌ"}, {0.75, "ثَلَاثَةُ أَرْبَاعٍ"}}};
 
 // Words joined by "and", which is written onto the word after it.
 QString joined(const QStringList& words)
@@ -115,10 +124,18 @@
     if (size == 0)
         return units[0];
     const QString minus = value < 0 ? "سَالِبُ " : "";
-    // So 7.5 is said as seven and a half, and 0.5 as a half alone.
-    if (size < 100 && size - std::floor(size) == 0.5) {
+    // So 7.5 is said as seven and a half, 7.25 as seven and a quarter, and 0.5 as a half alone.
+    if (size < 100) {
         const auto wholePart = static_cast<long long>(std::floor(size));
-        return minus + (wholePart > 0 ? whole(wholePart) + " وَنِصْفٌ" : "نِصْفٌ");
+        for (const Fraction& fraction : fractions) {
+            if (size - double(wholePart) == fraction.size) {
+                QStringList words;
+                if (wholePart > 0)
+                    words.append(whole(wholePart));
+                words.append(fraction.words);
+                return minus + joined(words);
+            }
+        }
     }
     // This keeps two significant digits, capped at one decimal. 3456 gives a floor(log10) of 3,
     // decimals of -2 and a unit of 100, so it is said as 3500 approximately. 3.14 gives decimals
